The action tests barely exercise reversing and copying. Retracing an eased path is checked for the exponential-in ease alone, and the "to" actions are represented by one check on the length of a reversed `ScaleTo`. No test runs a clone. A reverse that ends in the wrong place, or a clone that shares progress with its original, could therefore go unnoticed. Please cover reverses of the relative actions, the "to" actions, all ease types, fades, show/hide, callbacks and endless repeats. Also cover clones, including one taken midway through a run. Keep the existing checks.

Every finite action in the engine has to provide a reverse and a clone, because `FiniteTimeAction` declares `reverse()` and `cloneFinite()` as pure virtual functions. Each class therefore writes its own version, and each version can go wrong separately. The present checks touch only a small part of that. The eased case is built on `easeExponentialIn`, and the "to" case is a single `ScaleTo` whose reverse is asked for its duration but never run. None of these cases runs a clone.

The failures I want to catch are quiet ones. A composite whose clone keeps pointing at the original's steps still compiles, and it behaves well as long as only one of the two runs. An ease whose clone forgets that it is mirrored still starts and ends in the right places and differs only on the way. So the checks have to look at states during a run as well as at the end.

I start with a small value type, `NodeState`, that reads position, scale, rotation and opacity together. The tables below mix actions that change different properties, and a single comparison lets one loop serve them all. It also shows when an action changes a property it should leave alone. Where values pass through arithmetic I compare with the tolerance that `expectNear` already uses. Where nothing may move I compare exactly.

The actions themselves fall into two groups with different contracts. The relative ones (`MoveBy`, `ScaleBy`, `RotateBy`, an eased move and the containers built from them) can be undone. The absolute ones cannot, and the header comment on `reverse()` says that they give a delay of the same length instead. I keep one list for each group and let every listed action last half a second. Thirty frames then finish any of them, and the loops need no arithmetic on durations.

The nodes used with these lists should not sit at the defaults. On a node at the origin with scale 1 and rotation 0, an action that wrongly starts from a fixed value instead of the node's own would pass. `addNode()` therefore gives a node at (12, -7), scaled by 1.5 and 0.5, turned by 30 degrees and with opacity 200.

For the relative list, the test runs the action, checks that something changed, runs the reverse and expects the old state back. The middle check matters, because an action that did nothing in either direction would otherwise pass. With `ScaleBy` and the factors 2 and 4, the scale goes from (1.5, 0.5) to (3, 2) and must then return to (1.5, 0.5). I compare a `Spawn` with steps of unequal length only at its end, since nothing I know of the interface fixes where the shorter step falls inside the reversed run.

The eased retracing test is worth widening in place rather than copying. Today it records sixty positions for one curve and walks back through them. The same walk holds for any curve whose reverse is the mirrored one, p -> 1 - f(1 - p), which is what the ease header promises. I loop over all nine `EaseType` values and create the action with `EaseAction::create` and rate 2. According to the header only `RateOut` uses the rate.

The indices stay as they are in that test. Now, frame 1 of the way back is compared with `there[58]`, but only for exponential-in. Afterwards the same comparison also runs for `BackOut`, whose path goes beyond 100 before it settles, and for the bounces, whose path turns back several times. I put the node back at (0, 0) before each curve so that rounding from one case cannot leak into the next. The trace names the curve by its number.

For the "to" actions I keep the `ScaleTo` duration check and put a loop behind it. The loop runs the reverse of each absolute action on a node that is already idle. After fifteen frames the action must still be running and the node must be exactly as it was. After thirty frames the action must be gone and the node must still be unchanged. This pins down that the reverse really waits, whereas the length alone would also be right for an action that moved the node.

Clones get their own comparison. The original starts on one node, and after fifteen frames its clone starts on a second node with the same pose. Each later state of the second node is compared with the state the first node had fifteen frames earlier. For a `MoveBy` of (30, 20), the first node is near (13, -6.33) after one frame, and the clone must bring its own node there after its own first frame. Both finish at (42, 13). Taking the clone midway is deliberate: if it carried over elapsed progress, or shared steps with a running `Sequence` or `Repeat`, the two histories would differ. The relative list also contains an already reversed ease, so a clone that lost the mirroring would show up here.

Some actions do not fit those lists. `RotateTo` takes either one angle or three, and its clone has to remember which. So one short test runs a clone of each form on a node with x at 20: the single angle must leave x at 20, and the three-axis form must bring it to 60. `FadeIn` and `FadeOut` derive from `FadeTo` but, unlike it, have a real reverse in each other, so I check that the opacity reaches 255 and then 0. `RepeatForever` is not a finite action at all, so I run its clone and its reverse separately. Four rounds of 10 lead to 40, the reverse leads back to 0, and the action is still running each time.

For the instant actions the header is explicit: `Show` and `Hide` reverse into each other, and a reversed sequence calls the same function at its mirrored place. I use three callbacks with two quarter-second delays between them and collect letters in a string. The reversed sequence gives "c" at the first step and still "c" after fourteen frames. It gives "cb" after sixteen frames and "cba" after thirty-one. I check one frame past each boundary, so the result does not depend on rounding at the boundary itself. I leave `Place` and `RemoveSelf` out of the reverse checks, because their comments do not say what their reverse does.

Cancellation is the last way in which a clone could be tied to its original. `Action` keeps a cancelled flag and asks its parent for it, so shared steps could stop the wrong run. The test stops the original sequence after fifteen frames, when its node is at (15, 0), and expects the clone to carry its own node through both moves.

Nothing here needs a change in the engine, and the fixture header can stay as it is. The alias `ActionsTest` becomes a class derived from `NodeOnStageTest`, so the existing cases keep their `node`, `scene` and `step()`. The expected values come from the comments in the action headers and from plain arithmetic. If one of these checks fails later, it points to a broken contract and not to a detail of the implementation.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/actions/after.h"
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/ease.h"
@@ -16,7 +19,64 @@
 namespace engine::testing {
 namespace {
 
-using ActionsTest = NodeOnStageTest;
+// What the timed actions change on a plain node, read together so that a node can be compared with
+// its own earlier self or with another node.
+struct NodeState {
+  Vec2 position, scale;
+  float rotation;
+  int opacity;
+  bool operator==(const NodeState&) const = default;
+};
+
+NodeState stateOf(const Node* node) {
+  return {node->getPosition(), {node->getScaleX(), node->getScaleY()}, node->getRotation(), node->getOpacity()};
+}
+
+void expectSameState(const NodeState& actual, const NodeState& expected) {
+  expectNear(actual.position, expected.position);
+  expectNear(actual.scale, expected.scale);
+  EXPECT_NEAR(actual.rotation, expected.rotation, 1e-3);
+  EXPECT_EQ(actual.opacity, expected.opacity);
+}
+
+struct NamedAction {
+  const char* name;
+  FiniteActionPtr action;
+};
+
+// Actions that change their node by an amount, which their reverse takes back. Like those of
+// absoluteActions(), each lasts half a second, thirty frames.
+std::vector<NamedAction> relativeActions() {
+  return {{"MoveBy", MoveBy::create(0.5f, {30, 20})},
+          {"ScaleBy", ScaleBy::create(0.5f, 2.0f, 4.0f)},
+          {"RotateBy", RotateBy::create(0.5f, 90)},
+          {"reversed ease", easeBackOut(MoveBy::create(0.5f, {30, 20}))->reverse()},
+          {"Sequence", Sequence::create({RotateBy::create(0.25f, 90), MoveBy::create(0.25f, {10, 0})})},
+          {"Spawn", Spawn::create({MoveBy::create(0.5f, {30, 0}), RotateBy::create(0.25f, 90)})},
+          {"Repeat", Repeat::create(MoveBy::create(0.125f, {5, 0}), 4)}};
+}
+
+// The "to" actions, which cannot know on their own what to go back to.
+std::vector<NamedAction> absoluteActions() {
+  return {{"MoveTo", MoveTo::create(0.5f, {60, -20})},
+          {"ScaleTo", ScaleTo::create(0.5f, 2.0f, 3.0f)},
+          {"RotateTo", RotateTo::create(0.5f, 120.0f)},
+          {"FadeTo", FadeTo::create(0.5f, 55)}};
+}
+
+class ActionsTest : public NodeOnStageTest {
+ protected:
+  // Another node on stage, away from every default so that a wrong starting value shows.
+  Node* addNode() {
+    Node* added = Node::create(*engine);
+    scene->addChild(added);
+    added->setPosition(12, -7);
+    added->setScale(1.5f, 0.5f);
+    added->setRotation(30);
+    added->setOpacity(200);
+    return added;
+  }
+};
 
 TEST_F(ActionsTest, SequenceOfDelayAndCallbackFiresInTheFrameThatCrossesTheDelay) {
   for (bool helper : {false, true}) {
@@ -106,6 +166,18 @@
   EXPECT_NEAR(node->getRotation3D().y, 360, 1e-3);
 }
 
+TEST_F(ActionsTest, ClonesOfRotateToKeepTheirAxes) {
+  node->setRotation3D({20, 40, 0});
+  // A single angle turns z alone, three turn every axis; the clone must know which it was given.
+  node->runAction(RotateTo::create(0.5f, 90.0f)->clone());
+  step(30);
+  EXPECT_NEAR(node->getRotation3D().x, 20, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+  node->runAction(RotateTo::create(0.5f, Vec3{60, 40, 90})->clone());
+  step(30);
+  EXPECT_NEAR(node->getRotation3D().x, 60, 1e-3);
+}
+
 TEST_F(ActionsTest, EasesShapeProgressAndNest) {
   node->runAction(easeSineOut(MoveBy::create(1.0f, {100, 0})));
   Node* other = Node::create(*engine);
@@ -120,23 +192,30 @@
 }
 
 TEST_F(ActionsTest, TheReverseOfAnEasedActionRetracesItsPath) {
-  auto forward = easeExponentialIn(MoveBy::create(1.0f, {100, 0}));
-  auto backward = forward->reverse();
-  std::vector<float> there;
-  node->runAction(forward);
-  for (int i = 0; i < 60; ++i) {
+  for (EaseType type : {EaseType::SineIn, EaseType::SineOut, EaseType::ExponentialIn, EaseType::ExponentialOut,
+                        EaseType::BackIn, EaseType::BackOut, EaseType::BounceIn, EaseType::BounceOut,
+                        EaseType::RateOut}) {
+    SCOPED_TRACE("ease type " + std::to_string(int(type)));
+    node->setPosition(0, 0);
+    // Only RateOut uses the rate.
+    auto forward = EaseAction::create(type, MoveBy::create(1.0f, {100, 0}), 2.0f);
+    auto backward = forward->reverse();
+    std::vector<float> there;
+    node->runAction(forward);
+    for (int i = 0; i < 60; ++i) {
+      step();
+      there.push_back(node->getPositionX());
+    }
+    node->runAction(backward);
+    for (int i = 1; i < 60; ++i) {
+      step();
+      // there[k] is the place after k + 1 frames, so i frames back from the end is there[59 - i].
+      // The last frame is checked apart, since the starting place was not recorded.
+      EXPECT_NEAR(node->getPositionX(), there[size_t(59 - i)], 1e-3) << "frame " << i;
+    }
     step();
-    there.push_back(node->getPositionX());
-  }
-  node->runAction(backward);
-  for (int i = 1; i < 60; ++i) {
-    step();
-    // there[k] is the place after k + 1 frames, so i frames back from the end is there[59 - i].
-    // The last frame is checked apart, since the starting place was not recorded.
-    EXPECT_NEAR(node->getPositionX(), there[size_t(59 - i)], 1e-3) << "frame " << i;
-  }
-  step();
-  EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+  }
 }
 
 TEST_F(ActionsTest, ReversesOfChangesAndSequences) {
@@ -151,6 +230,54 @@
   EXPECT_NEAR(node->getRotation(), 0, 1e-3);
   // A "to" action has no reverse: it waits as long instead of failing.
   EXPECT_NEAR(ScaleTo::create(0.3f, 2)->reverse()->getDuration(), 0.3, 1e-6);
+  // Run, such a reverse takes its half second and leaves the node exactly as it is.
+  const NodeState still = stateOf(node);
+  for (const auto& [name, action] : absoluteActions()) {
+    SCOPED_TRACE(name);
+    node->runAction(action->reverse());
+    step(15);
+    EXPECT_TRUE(stateOf(node) == still);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(15);
+    EXPECT_TRUE(stateOf(node) == still);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ActionsTest, RelativeActionsAreUndoneByTheirReverse) {
+  for (const auto& [name, action] : relativeActions()) {
+    SCOPED_TRACE(name);
+    Node* posed = addNode();
+    const NodeState before = stateOf(posed);
+    posed->runAction(action);
+    step(30);
+    // Without this an action that did nothing either way would pass.
+    EXPECT_FALSE(stateOf(posed) == before);
+    posed->runAction(action->reverse());
+    step(30);
+    expectSameState(stateOf(posed), before);
+    EXPECT_EQ(posed->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ActionsTest, ACloneTakenMidwayRunsLikeItsOriginalFromTheBeginning) {
+  auto actions = relativeActions();
+  for (const auto& named : absoluteActions()) actions.push_back(named);
+  for (const auto& [name, action] : actions) {
+    SCOPED_TRACE(name);
+    Node* first = addNode();
+    Node* second = addNode();
+    std::vector<NodeState> seen;
+    first->runAction(action);
+    // The clone starts fifteen frames late and must stay exactly that far behind, also while both
+    // run; steps shared between the two would disturb one or the other.
+    for (int frame = 0; frame < 45; ++frame) {
+      if (frame == 15) second->runAction(action->clone());
+      step();
+      seen.push_back(stateOf(first));
+      if (frame >= 15) expectSameState(stateOf(second), seen[size_t(frame - 15)]);
+    }
+  }
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestStep) {
@@ -190,6 +317,19 @@
   EXPECT_GT(calls, 50);
 }
 
+TEST_F(ActionsTest, RepeatForeverStaysEndlessWhenClonedOrReversed) {
+  auto forever = RepeatForever::create(MoveBy::create(0.25f, {10, 0}));
+  node->runAction(forever->clone());
+  step(60);  // four rounds
+  EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  node->stopAllActions();
+  node->runAction(forever->reverse());
+  step(60);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, FadesAndScalesGoFromTheValueAtStart) {
   node->setOpacity(100);
   node->setScale(2.0f, 4.0f);
@@ -204,6 +344,17 @@
   node->runAction(FadeIn::create(0.5f));
   step(30);
   EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionsTest, FadeInAndFadeOutReverseIntoEachOther) {
+  // Unlike a plain FadeTo, whose reverse only waits.
+  node->setOpacity(100);
+  node->runAction(FadeOut::create(0.5f)->reverse());
+  step(30);
+  EXPECT_EQ(node->getOpacity(), 255);
+  node->runAction(FadeIn::create(0.5f)->reverse());
+  step(30);
+  EXPECT_EQ(node->getOpacity(), 0);
 }
 
 TEST_F(ActionsTest, InstantActionsRunWhenReached) {
@@ -218,6 +369,31 @@
   EXPECT_EQ(node->getPosition(), Vec2(5, 6));
   step(30);  // removed, and released at the end of that frame
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionsTest, ShowAndHideReverseIntoEachOther) {
+  node->runAction(Show::create()->reverse());
+  step();
+  EXPECT_FALSE(node->isVisible());
+  node->runAction(Hide::create()->reverse());
+  step();
+  EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionsTest, AReversedSequenceMakesItsCallsInMirroredOrder) {
+  std::string calls;
+  auto forward = Sequence::create({CallFunc::create([&] { calls += 'a'; }), DelayTime::create(0.25f),
+                                   CallFunc::create([&] { calls += 'b'; }), DelayTime::create(0.25f),
+                                   CallFunc::create([&] { calls += 'c'; })});
+  node->runAction(forward->reverse());
+  step();
+  EXPECT_EQ(calls, "c");
+  step(13);  // frame 14, just short of the quarter second
+  EXPECT_EQ(calls, "c");
+  step(2);
+  EXPECT_EQ(calls, "cb");
+  step(15);
+  EXPECT_EQ(calls, "cba");
 }
 
 TEST_F(ActionsTest, FrameAnimationShowsEachPictureForItsDelay) {
@@ -268,6 +444,19 @@
   step(60);
   EXPECT_EQ(node->getPositionX(), 0);
   EXPECT_NEAR(child->getPositionX(), 10, 1e-4);
+}
+
+TEST_F(ActionsTest, StoppingASequenceLeavesItsCloneRunning) {
+  Action* original =
+      node->runAction(Sequence::create({MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 30})}));
+  Node* other = addNode();
+  const Vec2 start = other->getPosition();
+  other->runAction(original->clone());
+  step(15);
+  node->stopAction(original);
+  step(45);
+  expectNear(node->getPosition(), {15, 0});
+  expectNear(other->getPosition(), start + Vec2(30, 30));
 }
 
 TEST_F(ActionsTest, TaggedActionsCanBeFoundAndStopped) {
